The data link tests look mainly at one direction: the dataset speaks and the link listens. What a link asks of the dataset is hardly checked. The final window size check in the teardown test expects 1, but its short-lived link never wanted more than one record, so a leftover request would go unnoticed. Please cover a link that asks for a wider buffer window, starts an edit, and writes a pending value on request or when the record is posted. Data-aware controls depend on this, and the existing notification checks must stay as strict as they are.

The opening comment describes RecordingLink as something that logs each notification as text, with checks that compare the log against a list of strings. That suits events flowing from the dataset to the link. A data link also works the other way: TDataLink declares SetBufferCount, Edit and UpdateRecord, and real controls depend on them. I want the recording link to be able to make those requests, so that the tests can state what should come of them.

The clearest weakness is at the end of EitherSideMayGoFirst. A source and a link named shortLived are created in an inner scope, attached to the dataset `other`, and destroyed. Then `other` is opened and BufferCount is expected to be 1. The comment there says the window size is back at the default, but shortLived is constructed without any request, so the size has no reason to be anything else.

Concretely, suppose the dataset kept counting a link that is already gone. With the present lines that link wants one record, so the window is 1 whether or not it has been forgotten, and the check passes either way. If shortLived asks for 5 instead, a remembered request would show up as 5, while correct teardown still gives 1. The expected number stays the same, but it now tells the two outcomes apart.

To make such a request short to write, I give RecordingLink a constructor that takes the number of records and defaults to 1. The default matters because tests declare `RecordingLink link;` and that must keep compiling and keep meaning a window of one record. The constructor simply passes the number to SetBufferCount before the link has a source, which is when a control would normally know its height. I could call SetBufferCount in each test instead, but the request is a property of the link being built, and it reads better at the declaration.

The second missing piece is writing pending values. Today UpdateData in RecordingLink only pushes "update" to the log. That proves the link is asked, but not that a value written at that moment reaches the record. An optional text on the link solves this: when it is set, UpdateData writes it into the Name field after logging. When it is not set, UpdateData does exactly what it does now, so tests that leave it alone see the same log.

I clear the pending text before assigning the field. An edit control has nothing left to write once its text has gone into the field, and clearing it first means that a nested request during the assignment could not write it a second time. It also makes a test say explicitly when there is something pending. I prefer std::optional to an empty string as the marker, because an empty string is a legitimate text for a control to write.

Another way would be a separate link class for the requests. It would need most of the same logging again, because the start of an edit by the link is best checked by its notifications. Extending RecordingLink keeps one observer in the file, and both additions are inert unless a test uses them.

For Edit I check the refusals first. A link without a source, and a link whose dataset is closed, should both return false, and the dataset should still be closed afterwards. The header promises that Edit puts the dataset into edit state when it can and returns true when it is editing afterwards, so false is the documented answer in both cases. Once the dataset is open, Edit should return true, the state should be dsEdit, and the log should read "check", "editing", "record *". Those are the same three strings that the "edit" step of the notification table expects when the dataset itself starts the edit. A second call while editing should still return true and leave the state at dsEdit.

UpdateRecord on the link fits into the notification table. Between "set" and "post" the dataset is in edit state, so a step that calls it there expects a single "update". It changes no state, so "post" still starts where it did and keeps its four expected strings: "update", "check", "browsing", "changed".

The pending value gets its own test, because there the field's content matters and not the log. I read Name after opening, set the pending text to "y" and start an edit through the link. At that point the field must still show the text it had before, because nothing has asked for the write. After Post it must show "y". With the present UpdateData, the same sequence would log "update" and leave the old text in the record, since nothing writes "y" anywhere.

The same test then covers the write on request. With "z" pending, UpdateRecord on the link must bring "z" into the field at once, while the edit is still open. Cancelling afterwards must bring back "y", the posted text. That shows the link wrote into the record being edited and not into the stored row. I deliberately do not compare the log in this test: whether a link hears about a field change it causes itself is probably governed by the `updating_` flag in TDataLink, and that is a separate question from whether the value arrives.

The window test needs more than one link to mean something. A link asking for 2 is attached before the open, so the window should be 2. I then move by 2 records, which puts the dataset on record 3, and attach a second link that asks for 4. The window should become 4 while the record number stays 3. The second link then raises its request to 5 on the open dataset, and again the record number must not move. A control that grows on screen should not scroll the user's data.

When the wider link is destroyed, the source should have one link left. I check the window size again only after closing and reopening the dataset, where 2 is expected from the link that remains. Whether the window shrinks the moment a link goes is probably the case too, but the sure requirement is that the next open is sized from the links still attached, which is also how the teardown test checks it.

The comments have to follow. The opening one says that every check compares the log, which is too strong once values, states and window sizes matter as much, so I reword it and describe what the link can now ask for. The comment before the final check in the teardown test should name the request for 5 that disappeared with its link. The only new include is `<optional>`, for the pending text. The expected lists in the notification table stay as they are, apart from the additional step.

@@ -2,12 +2,15 @@
  * Tests how a data source relays a memory dataset's events to a data link. The cases cover the
  * notification sequence of common operations, batching while controls are disabled, teardown in
  * either order, and refusal of circular master chains. RecordingLink logs each notification as
- * text, so every check compares its log with an expected list of strings.
+ * text, so checks of notifications compare its log with an expected list of strings. It can also
+ * make the requests a control makes: a wider buffer window, the start of an edit, and the writing
+ * of a pending value. Those cases check the dataset's window, state and field values.
  */
 #include "platform/data/data_source.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,13 @@
 // Writes every notification it receives into a log.
 class RecordingLink : public TDataLink {
  public:
+  // Asks for a window of that many records, as a grid of that many rows would.
+  explicit RecordingLink(int bufferCount = 1) { SetBufferCount(bufferCount); }
+
   // Cleared before each step, so a comparison sees only the notifications that step caused.
   std::vector<std::string> log;
+  // Text typed but not yet written, as in an edit control. UpdateData moves it into "Name".
+  std::optional<std::string> pendingName;
 
  protected:
   void ActiveChanged() override { log.push_back(Active() ? "active" : "inactive"); }
@@ -35,7 +43,14 @@
   void RecordChanged(TField* field) override {
     log.push_back("record " + (field != nullptr ? field->FieldName() : std::string("*")));
   }
-  void UpdateData() override { log.push_back("update"); }
+  void UpdateData() override {
+    log.push_back("update");
+    if (!pendingName.has_value()) return;
+    // Cleared before the write, so the text is written once.
+    const std::string text = *pendingName;
+    pendingName.reset();
+    DataSet()->FieldByName("Name")->SetAsString(text);
+  }
   void CheckBrowseMode() override { log.push_back("check"); }
 };
 
@@ -62,6 +77,7 @@
       {"next", [&] { ds.Next(); }, {"check", "scrolled 1"}},
       {"edit", [&] { ds.Edit(); }, {"check", "editing", "record *"}},
       {"set", [&] { ds.FieldByName("Name")->SetAsString("x"); }, {"record Name"}},
+      {"update by link", [&] { link.UpdateRecord(); }, {"update"}},
       {"post", [&] { ds.Post(); }, {"update", "check", "browsing", "changed"}},
       {"first", [&] { ds.First(); }, {"check", "changed"}},
       {"close", [&] { ds.Close(); }, {"inactive"}},
@@ -103,6 +119,77 @@
   EXPECT_EQ(link.log, (Log{"inactive"}));
 }
 
+TEST(DataLink, EditNeedsAnOpenDataSet) {
+  auto dataSet = NumberedDataSet(2);
+  TDataSource source;
+  RecordingLink link;
+  EXPECT_FALSE(link.Edit());  // no source
+  source.SetDataSet(dataSet.get());
+  link.SetDataSource(&source);
+  EXPECT_FALSE(link.Edit());  // a closed dataset
+  EXPECT_FALSE(dataSet->Active());
+  dataSet->Open();
+  link.log.clear();
+  EXPECT_TRUE(link.Edit());
+  EXPECT_EQ(dataSet->State(), TDataSetState::dsEdit);
+  // The same notifications as when the dataset's own Edit is called.
+  EXPECT_EQ(link.log, (Log{"check", "editing", "record *"}));
+  // Already editing: still true, and the edit goes on.
+  EXPECT_TRUE(link.Edit());
+  EXPECT_EQ(dataSet->State(), TDataSetState::dsEdit);
+}
+
+TEST(DataLink, PendingValueReachesTheRecord) {
+  auto dataSet = NumberedDataSet(2);
+  TDataSource source;
+  source.SetDataSet(dataSet.get());
+  RecordingLink link;
+  link.SetDataSource(&source);
+  dataSet->Open();
+  TField* name = dataSet->FieldByName("Name");
+  const std::string before = name->AsString();
+  link.pendingName = "y";
+  ASSERT_TRUE(link.Edit());
+  // Starting the edit does not ask for the value yet.
+  EXPECT_EQ(name->AsString(), before);
+  // Post asks the link first, so the value is stored with the record.
+  dataSet->Post();
+  EXPECT_EQ(name->AsString(), "y");
+  link.pendingName = "z";
+  ASSERT_TRUE(link.Edit());
+  link.UpdateRecord();
+  EXPECT_EQ(name->AsString(), "z");
+  // The value went into the edited record only, so Cancel brings the posted one back.
+  dataSet->Cancel();
+  EXPECT_EQ(name->AsString(), "y");
+}
+
+TEST(DataLink, WidestRequestSetsTheWindow) {
+  auto dataSet = NumberedDataSet(6);
+  TDataSource source;
+  source.SetDataSet(dataSet.get());
+  RecordingLink narrow(2);
+  narrow.SetDataSource(&source);
+  dataSet->Open();
+  EXPECT_EQ(dataSet->BufferCount(), 2);
+  EXPECT_EQ(dataSet->MoveBy(2), 2);
+  {
+    RecordingLink wide(4);
+    wide.SetDataSource(&source);
+    EXPECT_EQ(dataSet->BufferCount(), 4);
+    // A wider window does not move the active record.
+    EXPECT_EQ(dataSet->RecNo(), 3);
+    wide.SetBufferCount(5);
+    EXPECT_EQ(dataSet->BufferCount(), 5);
+    EXPECT_EQ(dataSet->RecNo(), 3);
+  }
+  EXPECT_EQ(source.DataLinkCount(), 1);
+  // The next open sizes the window from the link that is left.
+  dataSet->Close();
+  dataSet->Open();
+  EXPECT_EQ(dataSet->BufferCount(), 2);
+}
+
 TEST(DataLink, EitherSideMayGoFirst) {
   auto dataSet = NumberedDataSet(1);
   auto source = std::make_unique<TDataSource>();
@@ -123,11 +210,12 @@
   {
     TDataSource scoped;
     scoped.SetDataSet(other.get());
-    RecordingLink shortLived;
+    RecordingLink shortLived(5);
     shortLived.SetDataSource(&scoped);
   }
-  // Both scoped objects removed themselves from the dataset's source list as they were destroyed,
-  // so opening it reaches neither. The window size is back at the default of 1.
+  // The link left its source and the source left the dataset as they were destroyed, so opening
+  // the dataset reaches neither. The request for 5 records went with the link, which leaves the
+  // default window of 1.
   other->Open();  // nothing dangles
   EXPECT_EQ(other->BufferCount(), 1);
 }
